The test for music returning after an outage with nothing cached cannot fail on its time limit: it measures the last play against the same 60 seconds the clock is moved. It should verify that the live track restarts after the outage within the longest retry pause.

The outage test takes `back` as the moment links work again, calls `loop.advance(60s)` and then expects `callsOf(Op::play).back().at - back` to be at most 60s. Calls are recorded with their virtual time, and the clock has moved exactly 60 seconds past `back`, so no recorded play can be later than that limit. The comparison holds whatever the engine does. It also holds if the last recorded play dates from before the outage, because the difference is then negative. Only the `nowPlaying()` and `isSilent()` checks can notice a missing recovery, and they say nothing about when the music came back.

Two things have to change: which play is measured and what it is measured against. The last play is the wrong one, because a track change inside those 60 seconds makes a later play that has nothing to do with the retry. I want the first play at or after `back`, so I select plays by their instant. Indexing into the full list would rest on how many plays happened before the outage. For the limit I use `PlayerVm::kLongestRetry`, which is 40 seconds. The answers in this test come without a scripted delay, so the pause already running when links return is probably all that separates `back` from the play. Merely lowering the literal would still measure the wrong play.

Suppose the first play comes 55 seconds after `back`. The present line compares at most 60s with 60s and passes, while the new check compares 55s with 40s and fails. If the only play was made seven minutes before `back`, the present line sees minus 420 seconds and passes, while the new list is empty and the assertion stops the test. A play 35 seconds after `back` passes in both.

I also pin the source of that first play. The window loops a three-minute and a two-minute track from 10:00, so a is live from 10:05 to 10:08, and a recovery that starts b would be wrong even if it is prompt. The 60-second advance and the two state checks stay as they are, so nothing that the test demands today is relaxed. The engine needs no change for this, since its documented retry bound is what the test now holds it to.

@@ -29,6 +29,16 @@
     gaps.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
   }
   return gaps;
+}
+
+// The plays asked of `player` at `since` or later, in order.
+std::vector<testing::FakeAudioPlayer::Call> playsSince(const testing::FakeAudioPlayer& player,
+                                                       Instant since) {
+  std::vector<testing::FakeAudioPlayer::Call> plays;
+  for (const auto& call : player.callsOf(Op::play)) {
+    if (call.at >= since) plays.push_back(call);
+  }
+  return plays;
 }
 
 TEST_F(PlayerVmTest, AClaimWithoutAnAnswerLeavesPlaybackAloneAndIsTriedAgainNextTick) {
@@ -100,7 +110,11 @@
   loop.advance(60s);
   ASSERT_TRUE(vm->nowPlaying());
   EXPECT_FALSE(vm->isSilent());
-  EXPECT_LE(mainPlayer().callsOf(Op::play).back().at - back, 60s);
+  // The first play since then is the retry's; a track change within the 60s makes a later one.
+  const auto plays = playsSince(mainPlayer(), back);
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.front().source, urlOf(kA));  // the live track from 10:05 to 10:08
+  EXPECT_LE(plays.front().at - back, PlayerVm::kLongestRetry);
 }
 
 // A link call that hangs is waited for only a short while when the window's next cached track
